The check that tells a caller whether a combination's files can be found, without rendering it, looks at entry pictures and ignores their textures. An active entry whose picture is present but whose texture is missing or unreadable therefore passes, and the render then stops at that texture. CombImaPicturesFound should also answer false for such an entry and give the texture's stored path and name as the missing file. A texture that is switched off, unnamed or without a positive tile count both across and down must not count. What the render draws should stay the same.

CombImaPicturesFound walks the active entries, looks up each picture with SearchAlternateFic, measures it with LoadImaInBuf and moves on as soon as the size is positive. It never reads record.textures. The render is stricter: when textureOn is set and TextureEntry returns false, ComposeEntry stores the texture in `unreadable` and returns false as well. So the advance check can say yes to a combination that the render then refuses, and sparing a caller that surprise is the reason to have the check.

Take an active entry with a readable 640 x 480 picture, textureOn 1, four tiles each way, and a texture stored with path ":Textures:" and name "Linen" that is in no folder. Today LoadImaInBuf returns 0 with fw 640 and fh 480, the loop continues, and the function returns true if nothing else is wrong. With the new lines, the picture passes in the same way, TextureAsked is true, MeasureTexture fails, and `lost` moves to the texture reference. The function returns false and `missing` receives ":Textures:Linen".

If the same entry has textureAcross 0, the render never lays the texture, because EntryTileSize refuses the tile. TextureAsked is then false, so the entry passes, as it does today. The same holds when textureOn is 0 or the texture has no name. I want those cases to stay true, because a leftover reference to a texture nobody uses is no reason to warn the user.

I could write a second texture look-up directly inside the check, but the two versions could then drift apart. The existing comment promises the same look-up and measure as the render's, so I put the two decisions into small helpers that both sides call. TextureAsked decides whether an entry wants a texture, and it replaces the bare textureOn test in ComposeEntry. MeasureTexture does the look-up and the measuring, and it replaces the AS_GetImageDimension call in TextureEntry. It keeps the rule that SearchAlternateFic runs first only for a distorted entry, and the check passes EntryDistorted for that argument.

For the render this should be a pure rearrangement. The name test moves from TextureEntry to its caller, and the positive tile counts were already required by EntryTileSize. The look-up now comes after the tile's allocation, but it works on a local copy of the reference, and a refused tile still returns true before any measuring. MeasureTexture also rejects a size of zero, which TextureEntry did not test itself. Such a texture was refused one step later, since image_import.h documents that AS_GetResizedImage gives -1 for an inverted rectangle, and fw - 1 would be -1 there.

The check has no drawing rectangle, so it cannot tell when a tile would come out at zero pixels. On a very small rendering the render may leave off a texture that the check reports as missing. I accept that, because the same combination at a normal size does need the file, and I say so in the comment above the function. Taking a rectangle as an argument would change the signature for every caller, for a case that hardly matters.

Within an entry the picture is tested before the texture, and `lost` starts out as the picture reference. If both files are gone, `missing` names the picture, and because entries are taken in list order, an earlier entry's texture is named before a later entry's picture. The text is still built from the stored path and name, so a caller that prints it needs no new handling. The declaration's comment in the header speaks only of pictures and should gain a mention of textures later, but nothing about the interface changes.

Tests should pin an active entry with a good picture and a missing texture, expecting false and the texture's path and name. The same record should then pass with textureOn 0, with an empty texture name and with textureAcross 0. A record whose picture and texture are both missing should name the picture. The existing render tests that use textures probably cover the rearranged TextureEntry already, though I still have to check that both distorted and undistorted entries are among them.

@@ -36,6 +36,25 @@
   return *tileWidth > 0 && *tileHeight > 0;
 }
 
+namespace {
+
+// Whether the entry asks for a texture: switched on, named, and tiled both across and down.
+bool TextureAsked(const CombImaInfo& info, const fichier& reference) {
+  return info.textureOn != 0 && reference.name[0] != 0 && info.textureAcross > 0 &&
+         info.textureDown > 0;
+}
+
+// Looks a texture up and measures it, for the render and for the check made without one;
+// false when it is missing, unreadable or empty.
+bool MeasureTexture(bool distorted, fichier* texture, int32_t* width, int32_t* height) {
+  if (distorted) SearchAlternateFic(texture);
+  int16_t unused = 0;
+  return AS_GetImageDimension(texture, width, height, &unused) != -1 && *width > 0 &&
+         *height > 0;
+}
+
+}  // namespace
+
 bool EntryDistorted(const CombImaInfo& info) {
   static constexpr int32_t kX[4] = {0, 100, 100, 0};
   static constexpr int32_t kY[4] = {0, 0, 100, 100};
@@ -44,21 +63,29 @@
   return false;
 }
 
+// An entry's texture counts with its picture when the entry asks for one. No rectangle is
+// known here, so a texture that a very small rendering would leave off is looked for too.
 bool CombImaPicturesFound(const CombImaPar& record, std::string* missing) {
   const int32_t count = std::clamp(record.head.count, 0, kCombImaMaxEntries);
   for (int32_t i = 0; i < count; ++i) {
     if (record.infos[i].active != 1) continue;
-    // The same look-up and measure as the render's, so that what is found here is drawn.
+    // The same look-ups and measures as the render's, so that what is found here is drawn.
+    const fichier* lost = &record.images[i];
     fichier image = record.images[i];
     SearchAlternateFic(&image);
     int32_t fw = 0, fh = 0;
     if (LoadImaInBuf(1, 0, kLoadPlanes, &image, &fw, &fh, 0, 0, 0, 0, 1, 1, 1, 1, nullptr,
                      nullptr, nullptr, nullptr, nullptr) == 0 &&
-        fw > 0 && fh > 0)
-      continue;
+        fw > 0 && fh > 0) {
+      fichier texture = record.textures[i];
+      if (!TextureAsked(record.infos[i], texture) ||
+          MeasureTexture(EntryDistorted(record.infos[i]), &texture, &fw, &fh))
+        continue;
+      lost = &record.textures[i];
+    }
     // As stored: a content picture keeps its folder's colon path, ":Images:" and its name.
     if (missing != nullptr)
-      *missing = PStrString(record.images[i].path) + PStrString(record.images[i].name);
+      *missing = PStrString(lost->path) + PStrString(lost->name);
     return false;
   }
   return true;
@@ -111,23 +138,19 @@
 }
 
 // Lays the entry's texture, loaded once at tile size, over the base through the complement
-// of the working image's first plane. Left off when no texture is named, its tile has no size
-// or its memory is refused (which the renderer finds itself); false when the texture named
-// cannot be read.
+// of the working image's first plane. Left off when its tile has no size or its memory is
+// refused (which the renderer finds itself); false when the texture cannot be read.
 bool TextureEntry(const CombImaInfo& s, const fichier& reference, bool distorted,
                   uint8_t* const* in, const CombPlanes& w) {
   int32_t tw = 0, th = 0;
-  if (reference.name[0] == 0 ||
-      !vmkpat::EntryTileSize(w.rw, w.rh, s.textureAcross, s.textureDown, distorted, &tw, &th))
+  if (!vmkpat::EntryTileSize(w.rw, w.rh, s.textureAcross, s.textureDown, distorted, &tw, &th))
     return true;
   fichier texture = reference;
-  if (distorted) SearchAlternateFic(&texture);
   plat::Block<uint8_t> tile(int64_t{tw} * th * 4, WorkSource());
   if (!tile) return true;
   tile.Clear();
   int32_t fw = 0, fh = 0;
-  int16_t unused = 0;
-  if (AS_GetImageDimension(&texture, &fw, &fh, &unused) == -1) return false;
+  if (!vmkpat::MeasureTexture(distorted, &texture, &fw, &fh)) return false;
   if (AS_GetResizedImage(&texture, 0, 0, 0, fw - 1, fh - 1, tw, th, 0, 0, tw, th, 1, tile.get(),
                          nullptr, nullptr, nullptr) == -1)
     return false;
@@ -172,7 +195,7 @@
   Effects::LutToColor(mode, opacity, in[0], in[1], in[2], nullptr, w.height, w.width, w.base[0],
                       w.base[1], w.base[2], nullptr, w.height, w.width, 0, 0, w.rw, w.rh, 0, 0,
                       w.rw, w.rh, 1, 3, 3, nullptr, ramp.data(), 0, 255);
-  if (s.textureOn != 0 && !TextureEntry(s, texture, distorted, in, w)) {
+  if (vmkpat::TextureAsked(s, texture) && !TextureEntry(s, texture, distorted, in, w)) {
     *unreadable = FicForUser(texture);
     return false;
   }
